The page view's letter keys should not depend on the keyboard layout. A Russian letter already starts the command of the Latin key at its place, but a Greek letter starts nothing. Neither do the Ukrainian letters і and ї, which lie outside the Russian range, so users of those layouts must switch layout to work. Typed Greek letters, and і and ї, should start whatever command the Latin key at their place has in the current mode. A capital should count as that key with Shift, so a capital psi does not copy. Other typed characters should keep their present results.

The form asks `latinKeyForCyrillic` for a key only when the key code lies between 0x410 and 0x44F, which is the Russian range without ё. When `commandForKey` returns `Cmd::None` and the event carries exactly one character of text, the form passes that character to `commandForChar`. A letter from another alphabet therefore has one remaining chance to start a command, and that chance is `commandForChar`.

At present that function does not use it. It answers for plus, minus and the greater-than sign, and then ends with `return Cmd::None`. A Greek alpha falls through to that last line in either mode. So do the Ukrainian і (U+0456) and ї (U+0457), because both lie above 0x44F. A user with a Ukrainian layout is in an odd position: most letters work as keys, and these two are silent.

The obvious alternative is to extend `latinKeyForCyrillic`. I decide against it for two reasons. The form's range check stops these letters before they reach it, so on its own the extension has no effect in the page view. The function is also declared as covering the Russian layout and returning 0 for other characters, and I do not want to make that description false. Handling the letters in `commandForChar` needs no change in the form or in any declaration.

The new step turns the typed letter into a `KeyPress` and hands it to `commandForKey`. I prefer this to a direct mapping from letters to `Cmd` values, because such a mapping would repeat the key tables and could drift away from them. With a `KeyPress`, the mode rules apply by themselves, and a command that is later moved to another Latin key moves for these letters too. If the character is not one of the handled letters, the key stays `kKeyNone`, and `commandForKey` should answer `Cmd::None` for it as the final line does now.

For Greek, the small letters from alpha to omega are contiguous, so a table of 25 keys indexed by the offset from alpha is enough. The capitals run in the same order from U+0391, so they can share it. The one irregularity is the final sigma, which sits at W on the Greek layout and has no capital. Its counterpart among the capitals, U+03A2, is an unassigned code point that no layout types. A `static_assert` ties the table's length to the range, since a forgotten entry would otherwise shift the later letters and read past the end for omega.

Two examples in copy mode show the difference. Today `commandForChar` returns `Cmd::None` for a small alpha. Under the new lines alpha has offset 0, the table gives 'A', and `copyOnly` returns `Cmd::AutoFrame`. A small psi has offset 23, which gives 'C' with no modifier set, so the result changes from `Cmd::None` to `Cmd::Copy`.

Shift needs some care, because `copyOnly` copies only on a plain C. A character does not carry modifiers, but its case is a good hint, so a capital sets `shift` in the `KeyPress`. A capital psi then stands for Shift+C and yields `Cmd::None`, as the Latin key does. The cost is Caps Lock: with it on, a plain psi key also types a capital and does not copy. I accept that, because doing nothing is safer than copying when the user held Shift.

Ctrl and Alt cannot be recovered from a character at all, so they stay false. If the platform delivers a small psi as the text of Ctrl+psi, the result is `Cmd::Copy`, whereas Ctrl with the Latin C gives nothing. That is the ordinary meaning of the shortcut and does no harm, but it is a real difference, so the comment on the helper says that these two modifiers do not show. Fixing it would need another parameter on `commandForChar` and a change in the form.

For Ukrainian I handle just і, at S, and ї, at the right bracket. The remaining Ukrainian letters outside the Russian range are є and ґ. They sit on the apostrophe and backslash keys, which as far as I know start no command, so entries for them would have no effect. The letter і also exists on the Belarusian layout, where it has a different place. One character cannot tell the two layouts apart, and I choose the Ukrainian place and say so in the comment.

Russian letters must not take the new path. The form already translates them with their true modifiers, and it calls `commandForChar` only after that lookup has returned `Cmd::None`. If the character were translated a second time, a modified С that was refused as a key could come back as a plain one and copy. For that reason the helper leaves the Russian range alone, and `commandForChar` keeps returning `Cmd::None` for those letters. A comment beside `return 0` in `latinKeyForCyrillic` points to where the other letters are handled.

Several of these letters look exactly like Latin ones: the Greek capital alpha like A, and the Ukrainian і like i. A wrong character in a literal would compile and would be very hard to spot in review. I therefore write the compared code points as escapes and keep the letters themselves in comments, where a mix-up does no damage.

Tests should pin alpha as `Cmd::AutoFrame` in copy mode, small psi as `Cmd::Copy`, and capital psi as `Cmd::None`. Omega and the final sigma are worth a case each, because they check the end of the table and the place where the capitals have a gap. For і and ї, comparing the result with `commandForKey` for 'S' and `kKeyBracketRight` in both modes avoids repeating the command names. A Russian letter such as с and a Latin z should still give `Cmd::None` from `commandForChar`, and the existing checks for the minus and greater-than signs should hold, since those tests come before the new step.

@@ -2,13 +2,33 @@
  * Turns key presses, typed characters and mouse clicks into Cmd values for the page view.
  * commandForKey tries the arrows first, then the keys that work in both modes, then the keys of
  * the current mode. A key found in the both-modes table therefore keeps that meaning in either
- * mode. latinKeyForCyrillic gives the Latin key code at a Russian letter's place, and commandName
- * turns a Cmd back into its name.
+ * mode. latinKeyForCyrillic gives the Latin key code at a Russian letter's place. commandForChar
+ * takes the signs that are commands by themselves, and also the typed Greek letters and the
+ * Ukrainian і and ї, which it treats as the Latin key at their place. commandName turns a Cmd back
+ * into its name.
  */
 #include "presentation/keymap.h"
 
 namespace quillaro {
 namespace {
+
+// The code points are written as escapes because many of these letters look like Latin ones.
+constexpr char32_t kGreekSmallAlpha = U'\u03B1';
+constexpr char32_t kGreekSmallOmega = U'\u03C9';
+constexpr char32_t kGreekCapitalAlpha = U'\u0391';
+constexpr char32_t kGreekCapitalOmega = U'\u03A9';
+
+// Greek layout: the Latin keys at the places of the small letters, in code point order. The
+// capitals follow the same order and share the table. The final sigma (at W) has no capital, and
+// the code point at its place among the capitals is unassigned.
+constexpr int kGreekKeys[] = {
+    'A', 'B', 'G', 'D', 'E',   // α β γ δ ε
+    'Z', 'H', 'U', 'I', 'K',   // ζ η θ ι κ
+    'L', 'M', 'N', 'J', 'O',   // λ μ ν ξ ο
+    'P', 'R', 'W', 'S', 'T',   // π ρ ς σ τ
+    'Y', 'F', 'X', 'C', 'V'};  // υ φ χ ψ ω
+static_assert(sizeof kGreekKeys / sizeof kGreekKeys[0] == kGreekSmallOmega - kGreekSmallAlpha + 1,
+              "one key for each code point from small alpha to small omega");
 
 KeyCommand arrow(const KeyPress& k, bool drawingMode) {
   KeyCommand c;
@@ -79,7 +99,8 @@
 Cmd copyOnly(const KeyPress& k) {
   switch (k.key) {
     case 'A': return Cmd::AutoFrame;
-    // Only a plain C copies; C with any modifier maps to nothing.
+    // Only a plain C copies; C with any modifier maps to nothing. A typed capital psi comes here
+    // as Shift+C, so it does not copy either.
     case 'C': return (k.shift || k.ctrl || k.alt) ? Cmd::None : Cmd::Copy;
     case 'O': return Cmd::OpenPicture;
     case 'R': return Cmd::Reopen;
@@ -89,6 +110,28 @@
     case kKeyPeriod: return k.ctrl ? Cmd::TurnRight : Cmd::NextFile;
     default: return Cmd::None;
   }
+}
+
+// The key press that a typed Greek letter, or the Ukrainian і or ї, stands for; the key is
+// kKeyNone for other characters. A capital counts as Shift. Ctrl and Alt do not show in a
+// character, so they stay false.
+KeyPress keyPressForLetter(char32_t ch) {
+  KeyPress k;
+  if (ch >= kGreekSmallAlpha && ch <= kGreekSmallOmega) {
+    k.key = kGreekKeys[ch - kGreekSmallAlpha];
+  } else if (ch >= kGreekCapitalAlpha && ch <= kGreekCapitalOmega) {
+    k.key = kGreekKeys[ch - kGreekCapitalAlpha];
+    k.shift = true;
+  } else if (ch == U'\u0456' || ch == U'\u0406') {
+    // і, І: the place on the Ukrainian layout; the Belarusian layout has this letter elsewhere.
+    k.key = 'S';
+    k.shift = ch == U'\u0406';
+  } else if (ch == U'\u0457' || ch == U'\u0407') {
+    // ї, Ї
+    k.key = kKeyBracketRight;
+    k.shift = ch == U'\u0407';
+  }
+  return k;
 }
 
 }  // namespace
@@ -110,7 +153,10 @@
   // ">" is the full stop's key with Shift on most layouts: the next file, as the button's
   // tooltip names it.
   if (ch == U'>') return drawingMode ? Cmd::None : Cmd::NextFile;
-  return Cmd::None;
+  // A Greek letter, or the Ukrainian і or ї, works as the Latin key at its place. Russian letters
+  // are left out on purpose: they come as keys through latinKeyForCyrillic, with their true
+  // modifiers, and a second try here would lose those.
+  return commandForKey(keyPressForLetter(ch), drawingMode).cmd;
 }
 
 int latinKeyForCyrillic(char32_t ch) {
@@ -126,6 +172,7 @@
   // because А..Я are contiguous too.
   if (ch >= U'а' && ch <= U'я') return kLatin[ch - U'а'];
   if (ch >= U'А' && ch <= U'Я') return kLatin[ch - U'А'];
+  // The Ukrainian і and ї lie outside both ranges; commandForChar takes them as typed characters.
   return 0;
 }
 
